The GTK helpers under our list boxes return everything they borrow by hand. `replace_rows` is the risky one: it takes the model off the tree view, calls `Set` and then puts the model back. If `Set` leaves by an exception, the tree view stays without a model, the list stays blank and a reference leaks.

Please make sure the tree view gets its model back however the refill ends. References and tree paths in the cursor and focus-announcement code should also be released without hand-written cleanup. On normal runs, rows, cursor moves and screen reader announcements must stay as they are.

`replace_rows` detaches the model from the tree view so that GTK does not hear of each removed and added row. It calls `g_object_ref(model)`, sets the tree's model to `nullptr`, calls `list->Set(rows)`, sets the model again and calls `g_object_unref(model)`. The last two steps sit in a second `if (model)` block after `Set`, so they run only when `Set` returns normally.

`Set` is C++ code that copies strings and allocates memory, so it can leave by an exception such as `std::bad_alloc`. In that case the second block is skipped. The tree view then has no model, so it draws nothing, and the extra reference is never dropped. If the application survives the exception, the list stays blank, because a later `replace_rows` call gets a null model from `gtk_tree_view_get_model` and has nothing to attach again.

That last point makes the failure worse than a leak. The next refill reads the model from the tree, and the tree no longer has one. `list->Set` still runs on that refill, but the function takes the branch meant for a tree without a model, so the control does not recover through this function. An exception here is unlikely, but the cost is a dead list.

The other helpers use the same manual style with less at stake. `move_cursor` creates a `GtkTreePath`, uses it once and frees it. `reannounce_cursor` handles three things: the path from `gtk_tree_view_get_cursor`, the cell from `atk_table_ref_at`, and the tree reference taken in `on_tree_focus_in`. Each has its own release call at a different nesting level. I see no leak there on the present paths, but anyone who adds an early return has to remember up to three releases.

The simplest repair would be a `try`/`catch` around `Set` that attaches the model and rethrows. I don't want that, because it writes the attach step twice and leaves the rest of the code as it is. A scope object says the same thing once, and its destructor runs on the normal path and during unwinding alike. So I add a small class, `ModelDetacher`, whose constructor takes the model off and whose destructor puts it back.

For the single references and paths, `std::unique_ptr` with a custom deleter is enough. `ObjectRef` calls `g_object_unref` and `TreePathPtr` calls `gtk_tree_path_free`. GLib has its own cleanup macros, `g_autoptr` and its relatives, but they rely on a compiler extension, while the standard type works wherever the file already compiles. The only new include is `<memory>`.

The order inside `ModelDetacher` matters. The constructor takes its own reference before it calls `gtk_tree_view_set_model(tree_, nullptr)`, because the tree may hold a reference that keeps the model alive. In the destructor the body runs first and attaches the model, and only then is the member `model_` destroyed and its reference dropped. That is the same sequence as today: reference, detach, fill, attach, release. The class also cannot be copied, since two copies would both try to attach the model.

The constructor has to cover both cases that the present ternary covers. When `tree_of` gives a null tree, or the tree has no model, `model_` stays empty and the destructor does nothing. `Set` then runs as a plain `Set`, which is the fallback the file's opening comment promises.

Take a refill with the texts "a", "b" and "c" on a list whose tree has a model. Today the model is detached, `Set` fills the rows, and the model is attached and released. Under the new code the same GTK calls happen in the same order, with the last two made as the function ends. Now suppose `Set` throws partway through. Today the tree's model is still `nullptr` afterwards and the model has one reference too many. With the scope object, the model is back on the tree and the extra reference is gone before the exception reaches the caller. The rows may be only partly filled at that point, because restoring the old contents is not part of this work.

Attaching the model in a destructor deserves some care, because destructors are `noexcept` by default. `gtk_tree_view_set_model` is a C function, but it can emit signals, and a handler connected to one could in principle throw. The present code is no safer there, since such an exception would already have to pass through GTK's C frames, which is not something to rely on. I accept this, and I don't expect any handler to depend on it.

In `reannounce_cursor`, the path comes through an output parameter, which does not fit a smart pointer directly. A short function, `cursor_path`, makes the `gtk_tree_view_get_cursor` call and returns the owner, which is empty when no row is current. With the cursor on row 4, `gtk_tree_path_get_indices` still gives 4, and the cell at row 4, column 0 is still emitted once with "active-descendant-changed". With no cursor, the path is null and nothing is emitted, as now. The cell's reference is dropped right after the emission, at the end of the `if` that declares it.

The tree reference held by the idle callback needs a different owner, because it has to outlive `on_tree_focus_in`. GLib already provides for this: the last argument of `g_idle_add_full` is a destroy notification, which is `nullptr` today. I pass `g_object_unref` there, so the source owns the reference and drops it when the callback returns `G_SOURCE_REMOVE`. The explicit unref inside the callback must go at the same time, otherwise the tree would lose two references for the one that was taken. The reference would then also be dropped if the source were ever removed before it had run.

Callers should need no changes. The explore window, the hashtag dialog, the timeline dialogs and the two list benchmarks call `replace_rows` directly, and the main window reaches it through `apply_row_change` when a change is a full replacement. The signatures stay as they are, and the model is attached again before `replace_rows` returns, so code that selects a row straight afterwards finds the tree ready. The two comments about who releases what are reworded, since the responsibility moves.

A test worth having needs a real list box. It would record `gtk_tree_view_get_model` and the model's reference count, call `replace_rows`, and check that both are the same afterwards. The exception path is harder to reach; a `wxListBox` subclass that throws while items are inserted would probably do it, and the assertion would be that the tree has its old model again. For the focus code, the useful check is that the tree's reference count returns to its earlier value once the idle callback has run, because a double release would show up there.

@@ -2,7 +2,8 @@
  * Reaches under a wxListBox to the GTK tree view it is built on, found by tree_of. Through it the
  * helpers refill rows quickly, apply row changes in place, move the keyboard cursor and make a
  * screen reader hear the current row on focus. Each helper that needs the tree does nothing when
- * tree_of finds none; replace_rows then falls back to a plain Set.
+ * tree_of finds none; replace_rows then falls back to a plain Set. The models, cells and paths
+ * that a helper must give back are held by the small owners below, which do so on every way out.
  */
 #include "gui/list_rows.h"
 
@@ -12,10 +13,61 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 namespace quelto {
 
 namespace {
+
+// GTK hands out references and copies that the caller must give back. The owners below do that when
+// they go out of scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct TreePathFree {
+  void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+
+// One counted reference to a GObject.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// A tree path that has to be freed.
+using TreePathPtr = std::unique_ptr<GtkTreePath, TreePathFree>;
+
+// The path of the row the keyboard cursor is on; null when there is none.
+TreePathPtr cursor_path(GtkTreeView* tree) {
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(tree, &path, nullptr);
+  return TreePathPtr(path);
+}
+
+// Keeps a tree view without its model while in scope and attaches the model again at the end, also
+// when an exception ends the scope. Does nothing for a null tree or for one without a model.
+class ModelDetacher {
+ public:
+  explicit ModelDetacher(GtkTreeView* tree) : tree_(tree) {
+    GtkTreeModel* model = tree_ ? gtk_tree_view_get_model(tree_) : nullptr;
+    if (!model) return;
+    // The extra reference keeps the model alive while the tree does not hold it.
+    g_object_ref(model);
+    model_.reset(model);
+    gtk_tree_view_set_model(tree_, nullptr);
+  }
+
+  // model_ gives its reference back only after this body, once the model is attached again.
+  ~ModelDetacher() {
+    if (model_) gtk_tree_view_set_model(tree_, model_.get());
+  }
+
+  ModelDetacher(const ModelDetacher&) = delete;
+  ModelDetacher& operator=(const ModelDetacher&) = delete;
+
+ private:
+  GtkTreeView* tree_;
+  ObjectRef<GtkTreeModel> model_;
+};
 
 // The native tree view of a wxListBox (wx wraps it in a scrolled window).
 GtkTreeView* tree_of(wxListBox* list) {
@@ -52,19 +104,8 @@
   for (const auto& text : texts) rows.Add(wxString::FromUTF8(text.data(), text.size()));
   // The tree view would otherwise hear of every removed and added row one
   // by one; without its model it hears only of the finished list.
-  GtkTreeView* tree = tree_of(list);
-  GtkTreeModel* model = tree ? gtk_tree_view_get_model(tree) : nullptr;
-  if (model) {
-    // The extra reference keeps the model alive while the tree does not hold it; it is given back
-    // once the model is attached again.
-    g_object_ref(model);
-    gtk_tree_view_set_model(tree, nullptr);
-  }
+  const ModelDetacher detached(tree_of(list));
   list->Set(rows);
-  if (model) {
-    gtk_tree_view_set_model(tree, model);
-    g_object_unref(model);
-  }
 }
 
 RowChange row_change(const std::vector<std::string>& shown, const std::vector<std::string>& next) {
@@ -109,9 +150,8 @@
 void move_cursor(wxListBox* list, int row) {
   GtkTreeView* tree = tree_of(list);
   if (!tree || row < 0) return;
-  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-  gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
-  gtk_tree_path_free(path);
+  const TreePathPtr path(gtk_tree_path_new_from_indices(row, -1));
+  gtk_tree_view_set_cursor(tree, path.get(), nullptr, FALSE);
 }
 
 namespace {
@@ -119,30 +159,27 @@
 gboolean reannounce_cursor(gpointer data) {
   auto* tree = static_cast<GtkTreeView*>(data);
   if (gtk_widget_has_focus(GTK_WIDGET(tree))) {
-    GtkTreePath* path = nullptr;
-    gtk_tree_view_get_cursor(tree, &path, nullptr);
+    const TreePathPtr path = cursor_path(tree);
     AtkObject* table = gtk_widget_get_accessible(GTK_WIDGET(tree));
     if (path && table && ATK_IS_TABLE(table)) {
-      // The row's cell in column 0 is announced as the table's active descendant; the reference
-      // atk_table_ref_at returns is released after emitting.
-      const gint row = gtk_tree_path_get_indices(path)[0];
-      if (AtkObject* cell = atk_table_ref_at(ATK_TABLE(table), row, 0)) {
-        g_signal_emit_by_name(table, "active-descendant-changed", cell);
-        g_object_unref(cell);
-      }
+      // The row's cell in column 0 is announced as the table's active descendant; cell owns the
+      // reference atk_table_ref_at returns and releases it after emitting.
+      const gint row = gtk_tree_path_get_indices(path.get())[0];
+      if (const ObjectRef<AtkObject> cell{atk_table_ref_at(ATK_TABLE(table), row, 0)})
+        g_signal_emit_by_name(table, "active-descendant-changed", cell.get());
     }
-    if (path) gtk_tree_path_free(path);
   }
-  // Releases the reference on_tree_focus_in took, and removing the source makes this run once per
-  // focus.
-  g_object_unref(tree);
+  // Removing the source makes this run once per focus, and releases the reference to the tree that
+  // on_tree_focus_in gave it.
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_tree_focus_in(GtkWidget* widget, GdkEvent*, gpointer) {
   // After both focus events have gone out (the toolkit sends its second
   // one from an idle step of its own): the row's event must follow them.
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE + 20, reannounce_cursor, g_object_ref(widget), nullptr);
+  // The source owns the reference to the widget and drops it when it is removed.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE + 20, reannounce_cursor, g_object_ref(widget),
+                  g_object_unref);
   return FALSE;
 }
 
